CentraNelloSchermo is meant to put a window in the middle of the available area of its screen, but it often misses. It ignores the title bar and borders, so a framed window sits too low. If the window has not been given a size yet, it is centred by a default size unrelated to its contents. A window taller than the available area ends up with its title bar above the top edge, out of reach.

Centre the window as the user will see it, frame included and at the size it opens with. If it is too large for the area, keep its top left corner inside. Explicitly set sizes must stay as they are.

CentraNelloSchermo subtracts the centre of finestra.rect() from the centre of the available area and passes the result to move(). These two values do not refer to the same thing: rect() is the client area alone, while QWidget::move() positions the top left corner of the frame. The client's offset is therefore applied to the frame, and the visible window lands too low by half the sum of its top and bottom margins. It is also slightly too far right, by the width of a side border.

Take an available area of 1920 by 1040 at the origin, a client size of 400 by 300, and a frame of 32 pixels above and 4 on the other sides. The area's centre is (959, 519) and the client's is (199, 149), so the present code moves the frame to (760, 370). The whole frame is 408 by 336, which leaves 370 pixels above it and 334 below. Centring the frame itself puts its corner at (756, 352), with equal space on opposite sides, and the client area at (760, 384).

The second cause is the size. Until a top-level widget is resized or shown, Qt reports a default of 640 by 480, and show() then fits the window to its contents. If the contents need 300 by 120, the present code still computes (640, 280), and the window opens well up and to the left of the middle. I want the fitting done before the position is computed, which gives a frame of 308 by 156 at (806, 442). The callers pass *this, probably from constructors in several cases, so this situation is plausible, though which of them set a size beforehand still has to be checked.

adjustSize() does the same fitting that show() does, so I prefer it to reading sizeHint() and applying the limits myself. It must run only on a window that is not visible and does not carry Qt::WA_Resized, because otherwise it would override a size chosen by the caller or the user. After it I clear WA_Resized again. The window then still counts as unsized, and show() can refit it if widgets are added after the centring call.

For the frame I can reuse Cornice, which returns the real margins once the window manager has framed the window and takes them from the style before that. A frameless window gets zero margins, so if it has an explicit size and fits the area, it goes exactly where it goes today. The estimate may differ from the real frame by a few pixels, but that is much closer than ignoring the frame.

For placing the window I choose setGeometry() on the translated client rectangle rather than move(). Before the first show, geometry() has no frame to account for, so after move() it would report the frame's corner as if it were the client's. The rule that TieniFinestreNelloSchermo applies at show time adds margins around geometry(), so it could take a tall, correctly centred window for one that sticks out at the top and shift it. Placing the client area keeps both calculations in agreement. The cost is that setGeometry() sets WA_Resized even when the size is unchanged, so I save that attribute and restore it.

Oversized windows need a bound as well. With a client height of 1100 in the same area, the present code gives y = 519 - 549 = -30, which puts the title bar above the screen. Passing the centred frame through DentroSchermo and using only the resulting corner gives y = 0. CentraNelloSchermo does not shrink the window, since reducing its size is the job of the show-time rule.

A test should centre an explicitly sized, framed window that is already shown and compare frameGeometry().center() with the centre of the available area, allowing a pixel for rounding. Other cases should cover an unsized dialog with a small layout, which must be fitted first and still lack WA_Resized afterwards, and a frameless window, which must keep its present position. An explicitly sized window taller than the area should keep its size and have its frame start at the top edge.

@@ -15,7 +15,8 @@
 
 // The frame a window will have around its client area. Until the window manager has framed it (the
 // first show) Qt reports none; the title bar and borders it will add are taken from the style then, or
-// the bottom of a window placed flush with the screen's edge would end up past it.
+// the bottom of a window placed flush with the screen's edge would end up past it, and a window
+// centred before its first show would sit too low.
 QMargins Cornice(const QWidget* w) {
     const QRect cornice = w->frameGeometry(), client = w->geometry();
     if (cornice != client || (w->windowFlags() & Qt::FramelessWindowHint))
@@ -35,6 +36,22 @@
     if (posto.size() != cornice.size()) w->resize(posto.marginsRemoved(m).size());
     // move() places the frame's corner.
     w->move(posto.topLeft());
+}
+
+// Gives a window that nobody has sized yet the size its show would give it: until then Qt reports a
+// default one that has nothing to do with its contents. The window still counts as not sized, so that
+// the show fits it again to whatever has been added in the meantime.
+void AdattaAlContenuto(QWidget* w) {
+    if (w->isVisible() || w->testAttribute(Qt::WA_Resized)) return;
+    w->adjustSize();
+    w->setAttribute(Qt::WA_Resized, false);
+}
+
+// The corner of a frame as large as `cornice` when it stands in the middle of `disponibile`. One that
+// is larger starts at the area's own edge, so that its title bar stays in reach.
+QPoint AngoloCentrato(QRect cornice, const QRect& disponibile) {
+    cornice.moveCenter(disponibile.center());
+    return DentroSchermo(cornice, disponibile).topLeft();
 }
 
 class FiltroSchermo : public QObject {
@@ -74,8 +91,17 @@
 }
 
 void CentraNelloSchermo(QWidget& finestra) {
-    if (const QScreen* schermo = finestra.screen())
-        finestra.move(schermo->availableGeometry().center() - finestra.rect().center());
+    const QScreen* schermo = finestra.screen();
+    if (!schermo) return;
+    AdattaAlContenuto(&finestra);
+    const QRect cornice = finestra.geometry().marginsAdded(Cornice(&finestra));
+    const QPoint spostamento = AngoloCentrato(cornice, schermo->availableGeometry()) - cornice.topLeft();
+    // The client area is placed here, not the frame's corner as move() would: the rule applied at the
+    // show adds the same margins around geometry(), and so finds the window where it was put.
+    const bool dimensionata = finestra.testAttribute(Qt::WA_Resized);
+    finestra.setGeometry(finestra.geometry().translated(spostamento));
+    // setGeometry() marks the window as sized even where its size stays the same.
+    finestra.setAttribute(Qt::WA_Resized, dimensionata);
 }
 
 void TieniFinestreNelloSchermo(QObject* proprietario) {
